The chunked read benchmark takes the RC_OK of a read as proof that it worked and never looks at the 64 KiB that arrived. A client that puts a piece in the wrong place, or leaves one out, still gets good figures. It also runs just the chunk sizes 1024 and 4096, which divide 64 KiB evenly, so a shorter last piece is never measured. Compare the bytes of each read with what the peer sent, outside the timed stretches, and fail the benchmark when one differs. Also report a 3000-byte chunk for both the canned peer and the emulator.

The benchmark exists to price our chunked read against a raw loopback round trip, and a price is only worth quoting if the goods arrived. Today the loop and the warm-up ask one question, whether `read()` returned true, and that comes down to RC_OK. The destination `buffer` is filled and never inspected. A client that gets faster by copying less, or by copying a piece to the wrong offset, would look like an improvement here.

The second gap is the choice of chunks. Both benchmarks register 1024 and 4096 only, and the comment above the canned peer admits that a chunk which does not divide `kTotal` would end with a piece of `kTotal % chunk` bytes. Neither peer's set-up is ready for that piece. The two gaps belong together, because a short last piece is where a length or an offset is most easily mistaken, and a byte comparison is what shows the mistake.

Take a chunk of 3000. 65536 bytes make 21 whole pieces, 63000 bytes in all, and a last piece of 2536. The canned peer as it stands prepares 256 frames of 3000 data bytes each and picks by `head[5]` alone, so the request for 2536 bytes would be answered with 3000. The client would probably refuse that reply. On the emulator side the sizes for the raw round trips come from the newest `kTotal / chunk` log entries, which is 21 where the read makes 22 exchanges. The raw round would then miss one whole piece and the baseline would repeat the wrong work.

With the new lines, `pieceCount(3000)` is 22 and `lastPiece(3000)` is 2536. The canned peer holds a second set of 256 frames for that length, and the raw round repeats all 22 exchanges, the short one included. For 4096 the two helpers give 16 and 4096, so no second set is built and the emulator still takes 16 log entries, as `kTotal / chunk` gives now.

To choose by length, the canned peer has to read the length from the request. The emulator's handler already decodes the same payload: four address bytes and two length bytes, low byte first. The payload starts after a ten-byte header whose last byte is the command, the same layout that `readReplyFrame` writes for the reply. I therefore move the decoding into `requestedBlock` and the range test into `inRange`, and use them from both places, so the two peers cannot disagree about what a request means. The range test keeps the handler's present comparison, and the handler still answers status 2 outside it.

The harder question is what to compare with. For the emulator it is simple, since the handler serves a fixed `pattern` and the expected bytes are that vector. The canned peer gives different random data for every sequence number, so the right content of a read depends on which sequence numbers its pieces had. I could make the data depend on the address instead, but the sequence number and the check byte sit inside each frame, so that needs a frame for every pair of sequence number and piece, about 16 MiB of data for any chunk. That is a large table for a peer meant to be as light as possible.

Instead, the canned peer notes the block and the sequence number of each reply it gives. After the read, the client side rebuilds the 64 KiB from the random pool with those notes. The cost during the exchange is one `push_back` into a vector with room reserved for a whole read. The description at the top says that the peer does no work, which would no longer be quite true, so it now says that the peer only notes which frame it gave.

The notes are written on the peer's thread and read on the client's. That is safe in the same way as the recorded sizes that `seen()` returns: the pick runs before the reply is sent, and the client calls `sent()` only after its whole read has come back, when the peer is waiting for the next request. `sent()` also clears the notes, so each comparison covers one read. If a request were ever repeated, its note would simply write the same stretch again, so a retry by itself does not fail the check.

A plain comparison has a trap. The emulator sends the same bytes on every read, so a read that copied nothing would still match what the previous one left in `buffer`. After a successful comparison I therefore invert every byte of the buffer. With the emulator, any byte the next read leaves alone is then certain to differ. With the canned peer the expected bytes change with the sequence numbers, so a single stale byte could still match by chance, but a missing piece could not realistically do so. Filling with zeros would be weaker, because the random pattern contains zeros of its own.

Placement matters because this is a measurement. The check runs at the end of an iteration, after both our read and the raw round trips are timed and their CPU time is taken, so no timed stretch contains it and it does not come between the two that are divided for `x_raw`. It does touch the buffer shortly before the next read, which may leave that memory a little warmer in the cache than now. The warm-up does the same work in the same order, so the measured iterations start from the state the warm-up leaves. The first read, the one that provides the sizes, is checked as well.

On a difference the benchmark fails through `bench::Fail`, like a failed read or a failed raw round trip, and the message gives the position of the first wrong byte, for example "read byte 63000 of 65536 is wrong". With a 3000-byte chunk that number points straight at the start of the short last piece. The loop is left with `break`, as for the other failures, and the run ends with a non-zero status.

`PreparedReplies` answers nothing when a request is too short to hold a length, or asks for a length it has no frames for. Returning no segments means nothing is written, so the read runs into its timeout and fails as a read. Sending a frame of the wrong length would instead test how the client reacts to a bad reply, which is not the job of this benchmark.

I choose 3000 because it lies between the two existing sizes and leaves a large but clearly shorter remainder, while 3000 and 2536 are both multiples of eight, in case the client cares about alignment. The rows for 1024 and 4096 keep their names, and each benchmark gains one row between them. Anything that reads the output by row position rather than by name would notice the extra row.

What should be pinned down is that all six rows report figures. The 3000-byte rows confirm that the client really asks for 2536 bytes at the end, since the canned peer has no frame for any other short length. A deliberate local fault, such as copying one piece a byte too far along in the client, should make both benchmarks fail with the position of the first wrong byte. It is also worth looking at `x_raw` for 1024 and 4096 before and after, to see that the check outside the timed stretches leaves it about where it was.

@@ -1,9 +1,11 @@
-// Chunked register reads over TCP loopback, 64 KiB in pieces of 1 or 4 KiB,
+// Chunked register reads over TCP loopback, 64 KiB in pieces of 1 KiB, 4 KiB
+// or 3000 bytes (which leave a shorter last piece),
 // with the pause between pieces shortened to 0, each beside the raw loopback
 // round trip of the same sizes measured in the same loop:
 //   - Canned: the peer replays prepared reply frames (picked by the
-//     request's sequence number) and does no work, so the figures are the
-//     client's: transport, framing, unframing, reply check, copy;
+//     request's sequence number and length) and only notes which it gave,
+//     so the figures are the client's: transport, framing, unframing, reply
+//     check, copy;
 //   - Emulator: the emulated processor answers.
 // The raw round trip repeats exactly the request and reply sizes our
 // exchanges had, over a plain socket with no framing or checks. Ours and
@@ -24,6 +26,8 @@
 // count, the emulator's log) and those the raw client completed: a run that
 // counted none fails. Before either is timed, one read gives the sizes, and
 // two rounds of our read and the raw round trips are done and discarded.
+// The 64 KiB of every read are compared with the bytes the peer sent,
+// outside what is timed: a byte that differs fails the benchmark.
 
 #include "Protocol/JxBackendPacket.h"
 #include "Protocol/JxKYRCommand.h"
@@ -41,12 +45,46 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kTotal = 64 * 1024;
 constexpr uint32_t kAddress = 0x10000;
+
+// The pieces one read of kTotal bytes comes in, and the length of the last:
+// shorter than the others when the chunk does not divide kTotal.
+constexpr uint32_t pieceCount(uint32_t chunk)
+{
+    return (kTotal + chunk - 1) / chunk;
+}
+
+constexpr uint32_t lastPiece(uint32_t chunk)
+{
+    return kTotal % chunk == 0 ? chunk : kTotal % chunk;
+}
+
+// The block a read request asks for.
+struct Block
+{
+    uint32_t address;
+    uint32_t length;
+};
+
+// Taken from the request's payload: four bytes of address, two of length,
+// the low byte first.
+Block requestedBlock(const uint8_t *payload)
+{
+    return {uint32_t(payload[0] | payload[1] << 8 | payload[2] << 16 | uint32_t(payload[3]) << 24),
+            uint32_t(payload[4] | payload[5] << 8)};
+}
+
+// Whether the block lies in the 64 KiB the benchmarks read.
+bool inRange(const Block &block)
+{
+    return !(block.address < kAddress || block.address - kAddress + block.length > kTotal);
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -74,13 +112,86 @@
     return framed(packet);
 }
 
+// The canned peer's replies to the reads of one chunk size, framed
+// beforehand for every sequence number: a set for whole chunks and, when the
+// chunk does not divide kTotal, one for the shorter last piece. It notes
+// which replies it gave, so the bytes of a read can be told afterwards.
+class PreparedReplies
+{
+public:
+    // A different stretch of random data for every sequence number.
+    explicit PreparedReplies(uint32_t chunk)
+        : m_chunk(chunk), m_pool(randomBytes(256 * size_t(chunk), 20240601)), m_whole(frames(chunk))
+    {
+        if (lastPiece(chunk) != chunk)
+            m_last = frames(lastPiece(chunk));
+        m_given.reserve(pieceCount(chunk));
+    }
+
+    // Chooses the reply to the request with these first packet bytes (the
+    // payload follows a header of 10); none, and the read fails, when it
+    // asks for a length no reply was prepared for.
+    size_t pick(const uint8_t *head, size_t headLength, iovec *segments)
+    {
+        if (headLength < 16)
+            return 0;
+        const uint8_t seq = head[5];
+        const Block block = requestedBlock(head + 10);
+        const bool whole = block.length == m_chunk;
+        if (!whole && block.length != lastPiece(m_chunk))
+            return 0;
+        std::vector<uint8_t> &reply = whole ? m_whole[seq] : m_last[seq];
+        segments[0] = {reply.data(), reply.size()};
+        m_given.push_back({block, seq});
+        return 1;
+    }
+
+    // The bytes the replies given since the last call carried, each piece
+    // where its request asked for it (only while the client is idle).
+    const std::vector<uint8_t> &sent()
+    {
+        m_sent.assign(kTotal, 0);
+        for (const Given &given : m_given) {
+            if (!inRange(given.block))
+                continue;
+            const uint8_t *from = m_pool.data() + size_t(given.seq) * m_chunk;
+            std::copy(from, from + given.block.length, m_sent.begin() + (given.block.address - kAddress));
+        }
+        m_given.clear();
+        return m_sent;
+    }
+
+private:
+    struct Given
+    {
+        Block block;
+        uint8_t seq;
+    };
+
+    std::vector<std::vector<uint8_t>> frames(uint32_t length) const
+    {
+        std::vector<std::vector<uint8_t>> out;
+        for (int seq = 0; seq < 256; ++seq)
+            out.push_back(readReplyFrame(uint8_t(seq), m_pool.data() + size_t(seq) * m_chunk, length));
+        return out;
+    }
+
+    uint32_t m_chunk;
+    std::vector<uint8_t> m_pool;
+    std::vector<std::vector<uint8_t>> m_whole, m_last;
+    std::vector<Given> m_given;
+    std::vector<uint8_t> m_sent;
+};
+
 // Runs one 64 KiB chunked read per iteration against `serverPort`, then the
 // raw round trips of the same sizes; reports both, when every thread ran on
-// the processor placement holds them to. answered gives the exchanges of
-// ours the server has answered so far.
+// the processor placement holds them to. sent gives the kTotal bytes the
+// server's answers to the last read carried, answered the exchanges of ours
+// it has answered so far.
 void measure(benchmark::State &state, const bench::SameProcessor &placement, uint16_t serverPort, uint32_t chunk,
              const std::function<void()> &between, const std::function<RawPeer::Sizes()> &sizes,
-             LoopbackPair *ourPeer, const std::function<long long()> &answered)
+             const std::function<const std::vector<uint8_t> &()> &sent, LoopbackPair *ourPeer,
+             const std::function<long long()> &answered)
 {
     SetSleepScalePercent(0);
     JxTcpPeer peer;
@@ -98,8 +209,23 @@
         bench::Fail(state, "read failed");
         return false;
     };
+    // Compares the last read's bytes with those sent; false, the benchmark
+    // failed, when one differs. The bytes are inverted afterwards, so that
+    // what the next read leaves alone does not pass for read.
+    const auto check = [&] {
+        const std::vector<uint8_t> &expected = sent();
+        const auto differ = std::mismatch(buffer.begin(), buffer.end(), expected.begin(), expected.end());
+        if (differ.first != buffer.end()) {
+            bench::Fail(state, "read byte " + std::to_string(differ.first - buffer.begin()) + " of " +
+                                   std::to_string(kTotal) + " is wrong");
+            return false;
+        }
+        for (uint8_t &b : buffer)
+            b = uint8_t(~b);
+        return true;
+    };
     // The first read's exchanges are the sizes the raw round trips repeat.
-    if (!read())
+    if (!read() || !check())
         return;
     RawPeer raw(sizes());
     std::vector<uint8_t> rawData(raw.largest()), rawAnswer(raw.largest());
@@ -110,7 +236,7 @@
         return false;
     };
     if (!bench::WarmUp(state, 2, [&] {
-            if (!read() || !rawRound())
+            if (!read() || !rawRound() || !check())
                 return false;
             if (between)
                 between();
@@ -148,6 +274,9 @@
         rawClientCpu += ownCpuSeconds() - cpu;
         rawPeerCpu += raw.peerCpuSeconds() - peerCpu;
         rawExchanges += raw.exchanges() - rawBefore;
+        // After both are timed, so that it falls in neither and not between.
+        if (!check())
+            break;
         if (between)
             between();
     }
@@ -178,17 +307,9 @@
     if (!placement.held())
         return;
     const auto chunk = uint32_t(state.range(0));
-    // A different stretch of random data for every sequence number.
-    const std::vector<uint8_t> pool = randomBytes(256 * size_t(chunk), 20240601);
-    std::vector<std::vector<uint8_t>> replies;
-    for (int seq = 0; seq < 256; ++seq)
-        replies.push_back(readReplyFrame(uint8_t(seq), pool.data() + size_t(seq) * chunk, chunk));
-    // Each 64 KiB read ends with a piece of kTotal % chunk bytes when the
-    // chunk does not divide it; the chunks here do.
-    CannedPeer canned([&replies](const uint8_t *head, size_t, iovec *segments) {
-        std::vector<uint8_t> &reply = replies[head[5]];
-        segments[0] = {reply.data(), reply.size()};
-        return size_t(1);
+    PreparedReplies replies(chunk);
+    CannedPeer canned([&replies](const uint8_t *head, size_t headLength, iovec *segments) {
+        return replies.pick(head, headLength, segments);
     });
     // The sizes of the warm-up read are what the raw round trips repeat.
     canned.record(true);
@@ -198,7 +319,8 @@
             canned.record(false);
             return canned.seen();
         },
-        &canned, [&canned] { return canned.answered(); });
+        [&replies]() -> const std::vector<uint8_t> & { return replies.sent(); }, &canned,
+        [&canned] { return canned.answered(); });
 }
 
 void BM_ChunkedReadEmulator(benchmark::State &state)
@@ -213,13 +335,11 @@
     // the block here comes from flat memory, so the figures show the
     // exchange and not the store.
     emulator.device().setHandler(KYR_CMD_READ_MEMORY, [&pattern](emu::Device &, const emu::Request &r) {
-        const uint32_t address = uint32_t(r.payload[0] | r.payload[1] << 8 | r.payload[2] << 16 |
-                                          uint32_t(r.payload[3]) << 24);
-        const uint32_t length = uint32_t(r.payload[4] | r.payload[5] << 8);
-        if (address < kAddress || address - kAddress + length > kTotal)
+        const Block block = requestedBlock(r.payload.data());
+        if (!inRange(block))
             return emu::Reply::failed(2);
-        const auto from = pattern.begin() + (address - kAddress);
-        return emu::Reply::ok(std::vector<uint8_t>(from, from + length));
+        const auto from = pattern.begin() + (block.address - kAddress);
+        return emu::Reply::ok(std::vector<uint8_t>(from, from + block.length));
     });
     const int link = emulator.openTcp();
     // The log is cleared after each iteration: what it held is kept here.
@@ -233,17 +353,19 @@
         [&] {
             const auto replies = emulator.device().requests();
             RawPeer::Sizes sizes;
-            for (size_t i = replies.size() - kTotal / chunk; i < replies.size(); ++i)
+            for (size_t i = replies.size() - pieceCount(chunk); i < replies.size(); ++i)
                 sizes.emplace_back(replies[i].frame.size(), replies[i].replyBytes.size());
             return sizes;
         },
-        nullptr, [&emulator, &cleared] { return cleared + static_cast<long long>(emulator.device().requestCount()); });
+        [&pattern]() -> const std::vector<uint8_t> & { return pattern; }, nullptr,
+        [&emulator, &cleared] { return cleared + static_cast<long long>(emulator.device().requestCount()); });
 }
 
 } // namespace
 
-BENCHMARK(BM_ChunkedReadCanned)->Arg(1024)->Arg(4096)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ChunkedReadEmulator)->Arg(1024)->Arg(4096)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// 3000 does not divide 64 KiB: 21 pieces of it and a last one of 2536 bytes.
+BENCHMARK(BM_ChunkedReadCanned)->Arg(1024)->Arg(3000)->Arg(4096)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChunkedReadEmulator)->Arg(1024)->Arg(3000)->Arg(4096)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
